The gallery tool takes care to make its pictures comparable from one machine to the next, yet it only saves them. Finding what a style change altered means looking at two folders by eye.

Let `--reference <folder>` check every picture against the one of the same name from an earlier run. It should report differing, missing and leftover pictures, save a visual sheet per differing picture under `diff` in the output folder, and exit with 2. `--tolerance <n>` should allow small colour steps. Text cursors must not blink. Runs without options keep their output and exit codes; dash-leading arguments become options, with `--help`.

The tool opens each base of the common framework and saves a PNG of it into one folder. Its only argument is that folder, read with app.arguments().value(1, ...), and the default is "gallery". The exit code is 0 when no picture failed and 1 otherwise, so it says whether pictures were made and nothing about what is in them.

The need shows in the code itself. The comment above the AA_Use96Dpi attribute says that point-sized text is kept equal between machines so that pictures can be compared, and the font is pinned two calls later. The groundwork for a comparison is there, but the comparison is left to a person with two folders open. A border that moved by one pixel or a slightly different grey is easily missed that way.

I could leave the comparison to an external image tool and only document the procedure. That tool would not know which pictures the table makes, so it could not tell a renamed entry from a forgotten file. The table behind factories() has that knowledge, and Qt already provides the image loading and painting, so the check belongs here.

The interface is a --reference option that names a folder of an earlier run. The output folder stays the positional argument, so a call with a plain folder name or with none works as it does now. I use QCommandLineParser instead of picking through the argument list by hand, because it also gives --help and rejects misspelt options. The price is that an output folder whose name begins with a dash is now taken for an option; writing it as ./-name still works.

The comparison reads the saved PNG back instead of using the grabbed pixmap. A pixmap with transparency is probably held with premultiplied colours, while a PNG stores them unpremultiplied, and the conversion can round. If one side had gone through the file and the other had not, translucent shadow pixels might differ without any change in the look. Reading both sides from PNG files gives them the same history.

Both images are then converted to Format_ARGB32_Premultiplied before their pixels are compared. In that format a fully transparent pixel has zero in every channel, so a colour hidden under zero alpha cannot count as a difference. The step between two pixels is the largest difference over red, green, blue and alpha, and a pixel counts as changed when its step is greater than the tolerance. The default tolerance of 0 therefore demands exact equality.

Take a pixel that is (47, 123, 217) in the reference and (47, 125, 217) now, both opaque. Today the run prints the file name and exits with 0, because nothing looks at the reference. With --reference the step is 2, so the picture is reported and the run exits with 2. With --tolerance 2 as well, that same pixel passes, since 2 is not greater than 2.

Size changes need a rule of their own. I compare over the larger width and the larger height, and a pixel that lies in only one image gets step 255. Suppose the reference is 320x200, the new picture is 320x210 and the shared part is equal. Then the 3200 pixels of the ten extra rows out of 67200 are reported, within an area of 320x10 at 0,200, after a line with both sizes. This is also why the tolerance stops at 254: at 255 even a changed size would pass.

Numbers alone do not show what moved, so each differing picture gets a sheet with the reference, the new picture, and the new picture faded with the changed pixels in red. The sheets go into a diff subfolder and not beside the pictures. An output folder can then serve as the next reference, because the search for leftovers lists only the PNG files directly in the reference folder. An old sheet is deleted before its picture is compared again, so a picture that matches once more does not keep a stale sheet.

Missing counterparts count in both directions. A picture without a readable reference is a difference, and so is a reference that no entry of the table makes. Renaming a key therefore gives two reports, one under each name. That is deliberate: if the leftovers were skipped, a base could drop out of the gallery unnoticed.

The dangerous mistake is naming the output folder as the reference. Each picture would overwrite its reference before the comparison and everything would match. Naming the diff folder would be worse still, as the references would be deleted one by one. I compare canonical paths against both folders and stop before anything is written. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder. A reference that is not a folder stops the run as well.

One source of chance remains in the pictures. A focused line edit has a blinking cursor, and a slow machine could grab it in its off phase. Setting the cursor flash time to 0 keeps the cursor steadily visible. It has to apply to every run, not only to comparing ones, because the reference comes from a plain run. The picture should be the same as the usual one, since the cursor normally starts visible.

For the exit codes I keep 1 for a picture that could not be saved and also use it for wrong arguments, which matches the parser's own failure code. A run that saved everything but found differences returns 2, so a script can tell a broken run from a changed look. When both happen, 1 wins, because an incomplete gallery is the more serious result. Without --reference the difference count stays 0 and the final result is the same 0 or 1 as now.

The tool is run by hand, so I would check it by hand too. Two runs into different folders, the second with the first as reference, should report 0 differences and exit with 0. If they do not, some widget draws something that varies in time, and that has to be found before the check is useful. Changing one pixel of a reference should give exactly one changed pixel and one sheet, and deleting a reference or adding a stray PNG should each add one difference.

@@ -1,18 +1,37 @@
 // A tool, not a test: opens each base of the common framework with the client's sheets applied
 // and saves a PNG grab of each into the folder given (default: "gallery" in the current folder),
 // for the screenshots of the look. Run by hand: build/bench/bench_gallery [folder].
+//
+// With --reference <folder> each picture is also compared with the one of the same name that an
+// earlier run saved there. What differs is printed, and a sheet with the reference, the new picture
+// and the changed pixels in red goes into the subfolder "diff" of the output folder. With
+// --tolerance <n> colour steps of up to n per channel count as equal.
+//
+// Exit code: 0 when all went well, 1 when a picture could not be saved or an argument is wrong,
+// 2 when every picture was saved but some differ from the reference.
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -45,7 +64,8 @@
 // lambdas in the table fill the widgets with sample content, and SampleDetail does the same for
 // the detail base. main prepares the platform, the resources, the font and the application sheet
 // first, because the widgets take their look from these. One widget lives at a time, and a failed
-// picture is counted without stopping the rest.
+// picture is counted without stopping the rest. The functions after the table compare the saved
+// pictures with those of an earlier run, when main is given a reference folder.
 class SampleDetail : public KQ_Common_WDetail
 {
 public:
@@ -178,7 +198,9 @@
 // Holds functions instead of widgets, because a widget cannot exist before QApplication and each
 // should be created only when its turn comes. The key becomes the file name, so it must be unique
 // and valid as one; of two equal keys the map would keep a single entry. The map is sorted, so the
-// pictures are made in key order, from card to window, whatever the order below.
+// pictures are made in key order, from card to window, whatever the order below. The key also finds
+// the reference picture of a comparison, so a renamed entry is reported there twice: without a
+// reference under its new name, and as a leftover under its old one.
 const std::map<QString, std::function<QWidget*()>>& factories()
 {
     static const std::map<QString, std::function<QWidget*()>> table = {
@@ -239,6 +261,122 @@
     return table;
 }
 
+// What a picture and its reference have in common and what not.
+struct Comparison
+{
+    qint64 changedPixels = 0;
+    int largestStep = 0;   // the greatest channel step of the changed pixels
+    QRect changedArea;     // the smallest rectangle around the changed pixels
+    QImage marks;          // red where a pixel changed, transparent elsewhere
+};
+
+// The largest difference between two pixels over the four channels: 0 to 255.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel has changed when its step is greater than the tolerance. Where the sizes differ, the
+// pixels that only one of the pictures has count with the full step of 255.
+Comparison comparePictures(const QImage& reference, const QImage& current, int tolerance)
+{
+    // Premultiplied, a fully transparent pixel is zero in each channel, so a colour that nobody
+    // can see makes no difference.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = before.size().expandedTo(after.size());
+    Comparison result;
+    result.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    result.marks.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        // Null below the last row of the lower picture.
+        const QRgb* oldRow = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* newRow = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* markRow = reinterpret_cast<QRgb*>(result.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = oldRow && newRow && x < before.width() && x < after.width();
+            const int step = inBoth ? channelStep(oldRow[x], newRow[x]) : 255;
+            if (step <= tolerance)
+                continue;
+            markRow[x] = qRgb(255, 0, 0);
+            ++result.changedPixels;
+            result.largestStep = std::max(result.largestStep, step);
+            result.changedArea |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Side by side: the reference, the new picture, and the new picture faded under the marks.
+QImage differenceSheet(const QImage& reference, const QImage& current, const QImage& marks)
+{
+    const int gap = 8;
+    // The marks are as large as the larger picture in each direction, so all three fit.
+    const int width = marks.width();
+    QImage sheet(width * 3 + gap * 4, marks.height() + gap * 2, QImage::Format_RGB32);
+    // A middle grey, on which both white panels and dark shadows stand out.
+    sheet.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter painter(&sheet);
+    painter.drawImage(gap, gap, reference);
+    painter.drawImage(width + gap * 2, gap, current);
+    painter.setOpacity(0.25);
+    painter.drawImage(width * 2 + gap * 3, gap, current);
+    painter.setOpacity(1.0);
+    painter.drawImage(width * 2 + gap * 3, gap, marks);
+    painter.end();
+    return sheet;
+}
+
+// Compares the picture just saved in dir with the reference of the same name and prints what
+// differs. The picture is read back from its file: so both sides have been through the same
+// conversions of the PNG format, whose rounding would otherwise show as a difference.
+bool matchesReference(const QString& name, const QString& dir, const QString& referenceDir, int tolerance)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString sheetDir = dir + QStringLiteral("/diff");
+    const QString sheetFile = sheetDir + QLatin1Char('/') + fileName;
+    // The sheet of an earlier run would be wrong for this picture, above all when it now matches.
+    QFile::remove(sheetFile);
+    const QImage reference(referenceDir + QLatin1Char('/') + fileName);
+    if (reference.isNull()) {
+        std::printf("%s: no readable reference picture\n", qPrintable(name));
+        return false;
+    }
+    const QImage current(dir + QLatin1Char('/') + fileName);
+    const Comparison result = comparePictures(reference, current, tolerance);
+    if (result.changedPixels == 0)
+        return true;
+    if (reference.size() != current.size())
+        std::printf("%s: the size was %dx%d and is %dx%d\n", qPrintable(name), reference.width(), reference.height(),
+                    current.width(), current.height());
+    const qint64 allPixels = qint64(result.marks.width()) * result.marks.height();
+    std::printf("%s: %lld of %lld pixels differ by up to %d, within %dx%d at %d,%d\n", qPrintable(name),
+                static_cast<long long>(result.changedPixels), static_cast<long long>(allPixels), result.largestStep,
+                result.changedArea.width(), result.changedArea.height(), result.changedArea.x(),
+                result.changedArea.y());
+    QDir().mkpath(sheetDir);
+    if (!differenceSheet(reference, current, result.marks).save(sheetFile))
+        std::printf("%s: the difference sheet could not be saved\n", qPrintable(name));
+    return false;
+}
+
+// Prints the reference pictures that no entry of the table makes and returns their number: a base
+// that dropped out of the gallery would go unnoticed otherwise.
+int reportLeftovers(const QString& referenceDir)
+{
+    int leftovers = 0;
+    const QStringList files = QDir(referenceDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (factories().count(name) != 0)
+            continue;
+        std::printf("%s: only in the reference\n", qPrintable(name));
+        ++leftovers;
+    }
+    return leftovers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -252,8 +390,26 @@
     // A fixed 96 DPI keeps point-sized text equal from one machine to the next, so pictures can be
     // compared.
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of each base of the common framework."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: gallery)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption referenceOption(QStringLiteral("reference"),
+                                             QStringLiteral("Compare with the pictures of an earlier run in <folder>."),
+                                             QStringLiteral("folder"));
+    parser.addOption(referenceOption);
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Colour step per channel that counts as equal, 0 to 254."),
+                                             QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(toleranceOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
     KqTest::registerBundles();
     KqTest::pinFont();
+    // A text cursor that does not blink: a grab in its off phase would differ from the reference.
+    // Set in every run, because any run may become the reference of a later one.
+    QApplication::setCursorFlashTime(0);
     // The sheets that start-up puts into the application-wide sheet.
     QString sheet;
     // The order matters: where two rules are equally specific, the one from the later sheet wins.
@@ -265,10 +421,35 @@
     app.setStyleSheet(sheet);
 
     // Without an argument value() returns the default, a path relative to the current folder.
-    const QString dir = app.arguments().value(1, QStringLiteral("gallery"));
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("gallery"));
+    const bool comparing = parser.isSet(referenceOption);
+    const QString referenceDir = parser.value(referenceOption);
+    bool toleranceOk = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceOk);
+    // At 255 nothing could differ any more, not even the size.
+    if (!toleranceOk || tolerance < 0 || tolerance > 254) {
+        std::fprintf(stderr, "The tolerance must be a number from 0 to 254.\n");
+        return 1;
+    }
+    if (comparing) {
+        if (!QFileInfo(referenceDir).isDir()) {
+            std::fprintf(stderr, "%s: no such reference folder\n", qPrintable(referenceDir));
+            return 1;
+        }
+        // The run would overwrite or delete the reference pictures before it compares them. The
+        // canonical path of a folder that does not exist yet is empty and so equals no reference.
+        const QStringList writtenDirs = {dir, dir + QStringLiteral("/diff")};
+        for (const QString& written : writtenDirs) {
+            if (QFileInfo(written).canonicalFilePath() == QFileInfo(referenceDir).canonicalFilePath()) {
+                std::fprintf(stderr, "%s: this run writes into the reference folder\n", qPrintable(referenceDir));
+                return 1;
+            }
+        }
+    }
     // An existing folder is fine. If it cannot be made, each save below fails and is reported.
     QDir().mkpath(dir);
     int failures = 0;
+    int differences = 0;
     for (const auto& entry : factories()) {
         // The pointer deletes the widget with its children at the end of the round, also on the
         // continue path.
@@ -289,7 +470,16 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file));
-    }
-    // One missing picture is enough for a non-zero exit code, which a calling script can check.
-    return failures == 0 ? 0 : 1;
-}
+        if (comparing && !matchesReference(entry.first, dir, referenceDir, tolerance))
+            ++differences;
+    }
+    if (comparing) {
+        differences += reportLeftovers(referenceDir);
+        std::printf("differences from %s: %d\n", qPrintable(referenceDir), differences);
+    }
+    // One missing picture is enough for a non-zero exit code, which a calling script can check. It
+    // goes before the differences, as a gallery with gaps has not been compared as a whole.
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 2;
+}
